When the crop area is drawn small in the view, which happens easily with a large photo, it can hardly be handled. If it is drawn 32 view pixels or less in either direction, no press inside it moves it. A press near its right or bottom side often grabs the left or top one instead, and the thick handle strokes cover the part that was chosen.

A small crop area should be movable by its middle and resizable from the side nearest the pointer, with its handles drawn where they can be grabbed. Areas drawn 48 view pixels or more each way must behave and look as before.

The weakness is in how `handleAt` decides what a press grabs. It computes four booleans, `nearLeft`, `nearRight`, `nearTop` and `nearBottom`, each true when the point lies within `handleReach` of that edge. `handleReach` is 16 view pixels, and it applies inwards and outwards alike. Corners are tested first, then edges, and only a point near no edge can become `Handle::move`.

That works as long as the drawn crop area is much larger than the reach. Once a side is 32 view pixels or shorter, every point between its two edges is within 16 of at least one of them, so `Handle::move` cannot be returned at all. The plain edge handles suffer in the same way. If the area is 32 high or lower, any point level with it is near the top or the bottom, so a press at its left side always becomes a corner and never `Handle::left`.

The fixed order makes this worse. When a point is near both sides of a small area, left wins over right and top wins over bottom, whatever the actual distances are. The present comment even says so for an area drawn 20 wide, whose middle counts as left. This order is not a sensible tie-break, because a point 5 pixels from the right edge and 15 from the left one still grabs the left.

Such areas are not exotic. The minimum crop side is 32 picture pixels, and a picture 4000 by 3000 in a view of 440 by 340 is drawn 400 wide, so the minimum area measures 3.2 view pixels. If that area sits in the picture's top left corner, it is drawn from 20 to 23.2 on both axes. A press at (30, 21.6) is 10 from the left edge, 6.8 from the right one and 1.6 from the top and the bottom, so the present code returns `Handle::topLeft`. That corner has nowhere to go: the left side probably stops at the picture's border and at the minimum width, so the drag would do nothing and the user would seem stuck.

The simplest repair would be to compare the distances and take the nearer edge. That cures the wrong side, but it still leaves no room for moving. Another option is to give each edge a third of the side, yet a third of 3.2 pixels is about one pixel, which nobody can aim at. Shrinking `handleReach` itself would make large areas harder to grab, and other code may rely on that public constant.

What I want instead is a guaranteed middle. Along each axis I reserve a zone of at least `handleReach` for moving, and the handles take what is left, up to their usual 16 pixels inwards. For a side of length s, the inward reach is (s - 16) / 2, held between 0 and 16. At 48 pixels it reaches the full 16, so from there on the classification matches the present one.

Below 16 pixels the area itself is too small to hold that middle zone. There I grow the rectangle that carries the handles to 16 pixels around the same centre, separately for width and height. I call it `gripArea`. The crop area does not change; only the place where handles are looked for and drawn moves outwards. Since `gripArea` adjusts by zero when a side is already long enough, the rectangle equals the crop area in the ordinary case, without any rounding from recentring it.

With that, the decision becomes one question asked twice. `zoneAlong` says whether a coordinate lies outside, at the low side, in the middle or at the high side, and `handleAt` combines the answers for x and y. The low and high zones no longer overlap, so the order of the tests stops mattering and the comment explaining it can go. If either axis says outside, the result is `Handle::none`, which matches the present `withinX` and `withinY` limits for an area that was not grown.

In the example at the picture's corner, the handles now sit on a rectangle from 13.6 to 29.6 on both axes. The press at (30, 21.6) lies just beyond the right side and in the middle vertically, so it gives `Handle::right`, which can widen the area. A press at the centre, (21.6, 21.6), gives `Handle::topLeft` today and `Handle::move` afterwards.

An area drawn 20 by 20 from (100, 100) shows the middle range. At (115, 110) the present code finds the point 15 from the left and 10 from the top, and returns `Handle::topLeft`. With the new zones the inward reach is 2, so 115 falls between 102 and 118 and the press moves the area. At (123, 110), today's `Handle::topRight` becomes `Handle::right`, because the point is level with the middle of the side.

Painting has to follow, or the handles would be shown in one place and grabbed in another. The corner arms and edge bars are drawn with a pen 4 wide on the crop rectangle itself, so at 3.2 pixels they hide the chosen part completely. Drawing them on `gripArea` puts their centre lines 6.4 pixels outside that area, and with 2 pixels of stroke on either side they stay clear of it. The thin frame and the thirds still follow the crop area, because they describe the crop and not the handles.

The corner loop compares each corner with the left and top edges to point its arms along the frame, so those comparisons must use the same rectangle as the corners. The arm length and the bar lengths also come from it. For a 16-pixel square the arms are 8 long and the bars reach 4 either side of the middle. Mixing the two rectangles would make every arm of a grown area point the wrong way on at least some corners.

There are side effects I accept. Sides drawn between 33 and 47 pixels keep a middle today, but a narrower one than 16. At 40 wide, a point 14 from the left now moves the area instead of pulling its side. Around an area under 16 pixels the outer reach extends further than before, up to 22.4 pixels from the frame at 3.2 pixels, so a press that grabbed nothing there can now resize. The view's margin of 20 still gives most of that space at the picture's border.

A test should keep the existing check with the crop area drawn at (60, 50) and 320 by 240, where 16 pixels inside the left edge is still the left handle and 17 is a move. It should add a small area in a large picture and check all nine zones around it, including the centre and a press just beyond the right side. An area that is wide but very low is worth a case too, since only its height is grown. A last case could render the small area and confirm that the handle strokes are drawn beside it.

@@ -3,7 +3,8 @@
  * controller holds the picture and the area in picture pixels, while the view converts between
  * those and its own coordinates. A press records the grabbed handle and the starting area; each
  * move of a drag then hands a new area to setCropRect, whose changed signal repaints the view. A
- * picture has to be set before crop() can deliver bytes.
+ * picture has to be set before crop() can deliver bytes. The handles of an area drawn very small
+ * stand around it instead of on it, so that it can still be seen, moved and resized.
  */
 #include "features/diary/presentation/views/image_crop_view.h"
 
@@ -21,6 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a coordinate lies along one axis of the handles' rectangle: low is the left or top side,
+// high the right or bottom one.
+enum class Zone { outside, low, middle, high };
+
+// The rectangle that carries the handles, in view coordinates. It is the crop area itself, except
+// that a side drawn shorter than handleReach is grown to that length around the same centre. One
+// drawn from 20 to 23.2 has its handles at 13.6 and 29.6.
+QRectF gripArea(const QRectF& crop)
+{
+    const qreal growX = std::max(0.0, (ImageCropView::handleReach - crop.width()) / 2);
+    const qreal growY = std::max(0.0, (ImageCropView::handleReach - crop.height()) / 2);
+    return crop.adjusted(-growX, -growY, growX, growY);
+}
+
+Zone zoneAlong(qreal point, qreal low, qreal high)
+{
+    const qreal reach = ImageCropView::handleReach;
+    if (point < low - reach || point > high + reach) {
+        return Zone::outside;
+    }
+    // Inwards the handles give way to a middle as long as the reach, which is kept for moving. A
+    // side of 48 or more leaves them their full 16, one of 40 leaves 12 and one of 20 only 2.
+    const qreal inward = std::clamp((high - low - reach) / 2, 0.0, reach);
+    if (point <= low + inward) {
+        return Zone::low;
+    }
+    if (point >= high - inward) {
+        return Zone::high;
+    }
+    return Zone::middle;
+}
+
+} // namespace
 
 ImageCropController::ImageCropController(QObject* parent)
     : QObject(parent)
@@ -163,40 +200,30 @@
     if (crop.isEmpty()) {
         return Handle::none;
     }
-    const bool nearLeft = std::abs(point.x() - crop.left()) <= handleReach;
-    const bool nearRight = std::abs(point.x() - crop.right()) <= handleReach;
-    const bool nearTop = std::abs(point.y() - crop.top()) <= handleReach;
-    const bool nearBottom = std::abs(point.y() - crop.bottom()) <= handleReach;
-    const bool withinX = point.x() >= crop.left() - handleReach && point.x() <= crop.right() + handleReach;
-    const bool withinY = point.y() >= crop.top() - handleReach && point.y() <= crop.bottom() + handleReach;
-    // Corners go before edges, since a point near a corner is near two edges too. Left goes before
-    // right and top before bottom, which matters in small areas: in one drawn 20 wide, the middle
-    // is 10 from both sides and counts as left.
-    if (nearLeft && nearTop) {
-        return Handle::topLeft;
-    }
-    if (nearRight && nearTop) {
-        return Handle::topRight;
-    }
-    if (nearLeft && nearBottom) {
-        return Handle::bottomLeft;
-    }
-    if (nearRight && nearBottom) {
-        return Handle::bottomRight;
-    }
-    if (nearLeft && withinY) {
-        return Handle::left;
-    }
-    if (nearRight && withinY) {
-        return Handle::right;
-    }
-    if (nearTop && withinX) {
+    const QRectF grips = gripArea(crop);
+    const Zone column = zoneAlong(point.x(), grips.left(), grips.right());
+    const Zone row = zoneAlong(point.y(), grips.top(), grips.bottom());
+    if (column == Zone::outside || row == Zone::outside) {
+        return Handle::none;
+    }
+    // The zones of an axis do not overlap, so each point belongs to one handle however small the
+    // area is drawn, and the middle of both axes always moves it.
+    if (column == Zone::low) {
+        if (row == Zone::low) {
+            return Handle::topLeft;
+        }
+        return row == Zone::high ? Handle::bottomLeft : Handle::left;
+    }
+    if (column == Zone::high) {
+        if (row == Zone::low) {
+            return Handle::topRight;
+        }
+        return row == Zone::high ? Handle::bottomRight : Handle::right;
+    }
+    if (row == Zone::low) {
         return Handle::top;
     }
-    if (nearBottom && withinX) {
-        return Handle::bottom;
-    }
-    return crop.contains(point) ? Handle::move : Handle::none;
+    return row == Zone::high ? Handle::bottom : Handle::move;
 }
 
 void ImageCropView::paintEvent(QPaintEvent*)
@@ -228,26 +255,29 @@
         painter.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
         painter.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
     }
+    // The handles are drawn where handleAt looks for them. For a very small area that is beside the
+    // frame, where the thick strokes do not hide the chosen part.
+    const QRectF grips = gripArea(crop);
     // Half a side at most, so the arms of two neighbouring corners meet but do not overlap: 15 in
     // an area drawn 30 wide.
-    const qreal arm = std::min<qreal>({22, crop.width() / 2, crop.height() / 2});
+    const qreal arm = std::min<qreal>({22, grips.width() / 2, grips.height() / 2});
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    const QPointF corners[] = {grips.topLeft(), grips.topRight(), grips.bottomLeft(), grips.bottomRight()};
     for (const QPointF& corner : corners) {
         // The corners are built from these same edges, so the exact comparison holds and each arm
         // points along the frame, not out of it.
-        const qreal dx = corner.x() == crop.left() ? arm : -arm;
-        const qreal dy = corner.y() == crop.top() ? arm : -arm;
+        const qreal dx = corner.x() == grips.left() ? arm : -arm;
+        const qreal dy = corner.y() == grips.top() ? arm : -arm;
         painter.drawLine(corner, corner + QPointF(dx, 0));
         painter.drawLine(corner, corner + QPointF(0, dy));
     }
-    const qreal half = std::min<qreal>(12, crop.width() / 4);
-    const qreal halfY = std::min<qreal>(12, crop.height() / 4);
-    const QPointF middle = crop.center();
-    painter.drawLine(QPointF(middle.x() - half, crop.top()), QPointF(middle.x() + half, crop.top()));
-    painter.drawLine(QPointF(middle.x() - half, crop.bottom()), QPointF(middle.x() + half, crop.bottom()));
-    painter.drawLine(QPointF(crop.left(), middle.y() - halfY), QPointF(crop.left(), middle.y() + halfY));
-    painter.drawLine(QPointF(crop.right(), middle.y() - halfY), QPointF(crop.right(), middle.y() + halfY));
+    const qreal half = std::min<qreal>(12, grips.width() / 4);
+    const qreal halfY = std::min<qreal>(12, grips.height() / 4);
+    const QPointF middle = grips.center();
+    painter.drawLine(QPointF(middle.x() - half, grips.top()), QPointF(middle.x() + half, grips.top()));
+    painter.drawLine(QPointF(middle.x() - half, grips.bottom()), QPointF(middle.x() + half, grips.bottom()));
+    painter.drawLine(QPointF(grips.left(), middle.y() - halfY), QPointF(grips.left(), middle.y() + halfY));
+    painter.drawLine(QPointF(grips.right(), middle.y() - halfY), QPointF(grips.right(), middle.y() + halfY));
 }
 
 void ImageCropView::mousePressEvent(QMouseEvent* event)
